The comparer tests check only one result of Compare, -1, and leave its use as a sort predicate unchecked. Cover the opposite order, identical points and sorting with the comparer itself, so a mistake in the strict ordering is caught rather than silently misplacing points.

The `cmp` object built around `o` gets a single check: `Compare` must return -1 when the point one unit along +z comes before the point one unit along +x. A `Compare` that always returned -1 would pass it. The `IsClockwise` checks just above cover both signs, but `Compare` uses the opposite sign convention, so they say nothing direct about its other results. `ClockwiseComparer` also declares a call operator meant as a strict ordering for sorting, and that is the member a standard algorithm would use.

I want to pin down all three results of `Compare` with the same pair of points. Swapping the +z and +x points should give 1, and comparing the +x point with itself should give 0. The call operator should then be true for the first order, false for the swapped one and false for the identical points. That last case matters most, because a predicate that returns true for equal elements breaks the requirements of `std::sort` and makes its behaviour undefined.

Checking pairs alone would not show that the predicate works in a real sort, so I also pass `cmp` to `std::sort`, which needs the `<algorithm>` header. The static `Sort` is documented to give the comparer's order while computing each angle once, so it probably has its own comparison path. Running it on a copy of the same points and comparing both outputs with one written-out list catches either path drifting, which comparing them only with each other would not.

The centre is (1, 5, 1), so every angle and distance has to be measured from there. For example, (3, 5, 1) and (2, 5, 1) both lie along +x from it, at distances 2 and 1, so the nearer (2, 5, 1) must come first even though it starts later in the input. The point (1, 5, 0) lies along -z at angle pi and must end up last. The coordinates are small whole numbers, so the offsets are exact and the equal angles tie exactly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <vector>
 
@@ -120,6 +121,23 @@
   EXPECT_EQ(ClockwiseComparer::IsClockwise(o + glm::vec3(2, 0, 2), o + glm::vec3(1, 0, 1), o), -1);
   ClockwiseComparer cmp(o);
   EXPECT_EQ(cmp.Compare(o + glm::vec3(0, 0, 1), o + glm::vec3(1, 0, 0)), -1);
+  EXPECT_EQ(cmp.Compare(o + glm::vec3(1, 0, 0), o + glm::vec3(0, 0, 1)), 1);
+  EXPECT_EQ(cmp.Compare(o + glm::vec3(1, 0, 0), o + glm::vec3(1, 0, 0)), 0);
+
+  // As a predicate the comparer is true only when the first point goes before the second. A point
+  // never goes before itself, which std::sort relies on.
+  EXPECT_TRUE(cmp(o + glm::vec3(0, 0, 1), o + glm::vec3(1, 0, 0)));
+  EXPECT_FALSE(cmp(o + glm::vec3(1, 0, 0), o + glm::vec3(0, 0, 1)));
+  EXPECT_FALSE(cmp(o + glm::vec3(1, 0, 0), o + glm::vec3(1, 0, 0)));
+  // Around o = (1, 5, 1) the order is -x, +z, +x at distance 1, +x at distance 2, -z. Sorting with
+  // the comparer and calling Sort must both give it.
+  const std::vector<glm::vec3> expected{{0, 5, 1}, {1, 5, 2}, {2, 5, 1}, {3, 5, 1}, {1, 5, 0}};
+  std::vector<glm::vec3> byPredicate{{3, 5, 1}, {1, 5, 0}, {0, 5, 1}, {2, 5, 1}, {1, 5, 2}};
+  std::vector<glm::vec3> bySort = byPredicate;
+  std::sort(byPredicate.begin(), byPredicate.end(), cmp);
+  ClockwiseComparer::Sort(bySort, o);
+  EXPECT_EQ(byPredicate, expected);
+  EXPECT_EQ(bySort, expected);
 
   // The order starts and ends at the -z direction, so (-1, 0, -1) and (0, 0, -1), though
   // neighbours in angle, land at opposite ends.
